The environment-fault tests can mislead when their own groundwork fails. In the display-loss test, a fatal failure for volview256 ends the whole test, so volview is never tried and its state stays unknown. The same test also does not notice a viewer that has already ended before the X server is taken away. All three tests carry on when no temporary directory could be made, and the font test carries on when its font configuration is missing or empty. A failed precondition should be reported as such, and both executables should always get their turn.

The display-loss test runs volview256 and then volview in a single loop inside the TEST body. Two checks in that loop are fatal: the one that Xvfb started, and the one that the viewer printed "finishing initialisation". In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So a fatal failure in the first pass ends the loop as well, although the two passes share nothing: each has its own server, its own scratch directory and its own viewer.

Take the case where Xvfb does not start for volview256. Today server.display() is "", ASSERT_FALSE fires, and the test returns with one failure whose trace says volview256. Nothing in the result says that volview was never started, so a reader could easily take it for healthy. With the body in a function of its own, the same assertion returns only from that function. The loop goes on to volview, which gets a fresh server and a verdict of its own.

I considered replacing each ASSERT with ADD_FAILURE and continue inside the loop. That works, but it turns every one-line precondition into a small block, and the next person who adds an ordinary ASSERT brings the problem back. A value-parameterised test would also separate the two executables, but it would change the test's name, and a filter somewhere may probably rely on that name. A void helper called from the loop keeps the name and lets ASSERT mean what it normally means. SCOPED_TRACE stays in the loop, around the call, so failures inside the helper still carry the executable's name.

The second weakness is the half second between the start-up message and server.kill(). If the viewer crashes or quits in that time, the test still kills the server and then compares the exit status with kExitDisplayLost, which is 3. The comparison fails, but the failure reads as if the viewer had mishandled the lost display, when in fact it never saw the loss. Asking viewer.running() just before the kill separates the two cases. It has to be fatal, because nothing after it says anything about display loss once the viewer is gone.

This check should not turn a sound run into a failure. A viewer that ends with status 3 and says that the X server went away must normally still be alive when the server is killed, so a run that satisfies the later expectations satisfies this one too. The only exception I can think of is an Xvfb that dies by itself during that half second, and in that case the test has not staged the fault it means to stage, so a failure is right.

The third weakness is shared by all three tests: none of them looks at whether TempDir got a directory. When creation fails, path() is an empty string, and ViewerLaunch treats an empty working directory as the build's run directory. In the font test, dir.file("fonts.conf") then gives "/fonts.conf", so the test tries to write to the root of the file system and points FONTCONFIG_FILE there. The viewer meanwhile runs in the real run directory instead of a small prepared copy. With the new check, the empty path stops the test before prepareRunDirectory is called, with a message that names the missing directory.

The font test needs one more precondition. TempDir's write does not report a failure, so a configuration that never reached the disk goes unnoticed. Fontconfig may then fall back to some other configuration and find real fonts, or fail for a reason that has nothing to do with the one under test. Reading the file back and requiring it to be non-empty catches a missing or empty file. It does not compare the whole text, which I think is enough for a file this short.

The existing expectations stay as strict as they are: the exit status within 60 seconds, the two searches for sanitizer text, and the exact message with the display's name. They move into the helper with the same arguments. The order of the local objects stays the same too, with the server first, then the directory, then the viewer. The viewer is therefore still destroyed before the directory it works in and before the server object.

There is no separate test for these guards, since they are conditions on the test environment itself. Two things can be confirmed by hand: making Xvfb unavailable should yield one failure for each executable instead of one in total, and pointing the temporary directory at a place that cannot be written to should make every test stop at the directory message. On a healthy machine the guards hold and the viewer is judged exactly as before.

@@ -20,32 +20,42 @@
 constexpr int kExitCannotStart = 2;
 constexpr int kExitDisplayLost = 3;
 
+// Takes the X server away under a running `executable`. A function of its
+// own, so that a fatal failure for one executable does not skip the next.
+void loseDisplayMidRun(const std::string& executable) {
+    testing_support::PrivateXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    testing_support::prepareRunDirectory(dir.path());
+    testing_support::ViewerSession viewer({executable, dir.path(), {"DISPLAY=" + server.display()}});
+    // Let it render a moment, then take the server away under it.
+    ASSERT_TRUE(viewer.waitForOutput("finishing initialisation")) << viewer.standardError();
+    usleep(500 * 1000);
+    // A viewer that is gone by now did not end because of the display.
+    ASSERT_TRUE(viewer.running()) << "ended before the X server went away\n" << viewer.standardError();
+    server.kill();
+    EXPECT_EQ(viewer.waitForExit(testing_support::Seconds(60)), kExitDisplayLost)
+        << viewer.standardError();
+    const std::string err = viewer.standardError();
+    EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_NE(err.find("Lost the connection to the window system: the X server of display \"" +
+                       server.display() + "\" went away"),
+              std::string::npos)
+        << err;
+}
+
 TEST(EnvironmentFaults, DisplayGoingAwayMidRunEndsPromptly) {
     for (const char* executable : {"volview256", "volview"}) {
         SCOPED_TRACE(executable);
-        testing_support::PrivateXServer server;
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        TempDir dir;
-        testing_support::prepareRunDirectory(dir.path());
-        testing_support::ViewerSession viewer({executable, dir.path(), {"DISPLAY=" + server.display()}});
-        // Let it render a moment, then take the server away under it.
-        ASSERT_TRUE(viewer.waitForOutput("finishing initialisation")) << viewer.standardError();
-        usleep(500 * 1000);
-        server.kill();
-        EXPECT_EQ(viewer.waitForExit(testing_support::Seconds(60)), kExitDisplayLost)
-            << viewer.standardError();
-        const std::string err = viewer.standardError();
-        EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        EXPECT_NE(err.find("Lost the connection to the window system: the X server of display \"" +
-                           server.display() + "\" went away"),
-                  std::string::npos)
-            << err;
+        loseDisplayMidRun(executable);
     }
 }
 
 TEST(EnvironmentFaults, DisplayThatIsNotThere) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     testing_support::prepareRunDirectory(dir.path());
     const ViewerRun run = testing_support::runViewer({"volview256", dir.path(), {"DISPLAY=:4711"}}, false,
                                                      testing_support::Seconds(30));
@@ -59,11 +69,14 @@
 // With no font at all: one box and a message, not a box for every glyph.
 TEST(EnvironmentFaults, NoFontAtAllStopsWithOneMessage) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     testing_support::prepareRunDirectory(dir.path());
     // A fontconfig configuration with no font folder at all.
     dir.write("fonts.conf",
               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
                   dir.file("cache") + "</cachedir></fontconfig>\n");
+    // Without it fontconfig might fall back to the fonts of the machine.
+    ASSERT_FALSE(testing_support::readBytes(dir.file("fonts.conf")).empty()) << "fonts.conf not written";
     const ViewerRun run =
         testing_support::runViewer({"volview256", dir.path(), {"FONTCONFIG_FILE=" + dir.file("fonts.conf")}},
                                    false, testing_support::Seconds(90));
